A windowless server can exit moments after a client's session ends. If a session opens and closes so quickly that both changes are handled afterwards, the earlier idle countdown keeps running. The full idle delay should count from the latest session change, so that a client that has just been served still finds the server.

ServerLifetime uses idle_, a single-shot timer with the interval kIdleExitMs, to end the program when it stays idle. Check starts that timer only when it is not already active, and it stops the timer only when Idle() is false at the moment Check runs. That works as long as Check gets to see the open session. However, the document's header says that calls are answered on the bus connection's own thread, and direct connections have another, so the session signal probably reaches this object as a queued call. A client can therefore open and end a session before the first of the two signals is handled. Both Check calls then find the program idle and the timer active, and they leave the old countdown as it is.

With kIdleExitMs at 30000, suppose the countdown starts at 0 ms and a short session opens and ends around 29900 ms, with both signals handled just after that. Today neither Check call touches the timer, so the program exits at 30000 ms, about 100 ms after serving a client. With a restart in Check, the exit moves to about 59900 ms. A slower session that opens at 10000 ms and ends at 12000 ms, with each signal handled promptly, gives 42000 ms either way, because the first Check stops the timer and the second starts it.

The existing comment says that session changes while idle should not push the exit further out. I think that rule is wrong: a session change seen while idle means that a session existed after the countdown began, so the delay should begin again. Calling idle_.start() without the isActive() test is enough, because QTimer restarts a running timer. I considered remembering the time of the last session and comparing it at time-out, but that adds state for something the timer already does. The comment beside setSingleShot has to change too, since it describes the old rule.

The initial countdown is unaffected, because starting an inactive timer is the same operation as before. Clients that keep opening brief sessions now keep the server alive, which is the intended meaning of an idle delay. A test should open and end a session while the main thread is held late in a countdown, then release it and check that the program survives the old deadline and exits one full delay after the handled changes. It should also check that a server nobody calls still exits after a single delay.

@@ -35,8 +35,8 @@
   // 30000 ms.
   ServerLifetime(CVellsrvDoc& doc, bool window_open)
       : doc_(doc), window_open_(window_open) {
-    // Single shot, and Check starts it only when it is not already running, so repeated session
-    // changes while idle do not push the exit further out.
+    // Single shot. Check starts it afresh at each session change that leaves the program idle, so
+    // the whole delay counts from the latest change.
     idle_.setSingleShot(true);
     idle_.setInterval(kIdleExitMs);
     connect(&idle_, &QTimer::timeout, this, [this] {
@@ -70,11 +70,17 @@
     }
   }
 
-  // Runs on every session change: arms the countdown when idle and cancels a running one as soon
-  // as a session opens.
+  // Runs on every session change: starts the countdown from its beginning when idle, and cancels
+  // a running one otherwise.
+  //
+  // Calls are answered on other threads, so a short session may have ended again before the
+  // signal of its opening is handled here. Check then never sees it open and finds the countdown
+  // of an earlier idle time still running. That countdown must not stand: a client was served
+  // after it began.
   void Check() {
     if (Idle()) {
-      if (!idle_.isActive()) idle_.start();
+      // On a running timer, start() begins the interval again.
+      idle_.start();
     } else {
       idle_.stop();
     }
